The JSON value tests spell out the whole "invalid conversion: ... to ..." sentence in each check of a conversion error's text, so the only part that differs, the two kind names, is buried in repeated wording. The two out-of-range integer reads check only the exception type, so an error naming the wrong kinds would pass. Please have the wording of the message stated once in this test file, let these checks say just which kinds are involved, and hold the two range failures to the same text. A failing check should still point at its own line.

The helper conversionMessage runs a read and returns the what() text of the ConversionError, or "(no error)" if the read returns normally. Each caller then compares that string with a full literal such as "invalid conversion: string to double". The prefix and the word "to" are the same in all of these literals, and only the stored and requested kinds vary. Most of these checks also need a second line just to hold the literal, which makes the list of wrong-kind reads longer than its content.

The cause is that the helper stops one step too early: it hands back text and leaves each caller to know the sentence format. The range checks in the numeric test show the other side of this. They use EXPECT_THROW with ConversionError, which is shorter to write but says nothing about the message. The Value header documents that asInt64 and asUInt64 report "int64" and "uint64" as the requested kind when the value does not fit, so the exact text is a promise that these two checks can hold the code to.

I want one helper that takes the read and the two kind names, builds the expected sentence itself and reports whether the read failed that way. I call it failsToConvert and let it return testing::AssertionResult, so callers wrap it in EXPECT_TRUE. It takes over the job of conversionMessage entirely, because keeping both would leave two ways to write the same check.

A void helper that calls EXPECT_EQ internally would be slightly shorter, but each failure would then be reported at the helper's line. That matters here because list.asObject() and list["key"] both expect "array" to "object", so the kind names alone would not tell which of them broke. With an AssertionResult, the EXPECT_TRUE stays at the call site and the failure carries that line. A macro could hide the lambda too, but an ordinary function is easier to read, and the lambda is little noise once the sentence is gone.

I considered taking the kind names from traits<T>::name instead of passing strings. That would weaken the checks: if a trait name changed by mistake, the expected text would change along with the actual one, and the comparison would still succeed. Literal names such as "double" and "boolean" keep the expectation independent of the code under test, so the literals stay and only the shared wording moves into the helper.

Take text, which holds the string "8080". Today text.asNumber() must produce "invalid conversion: string to double", compared with a complete literal. With the new helper, the arguments "string" and "double" build exactly that sentence, so the check is equally strict. Now take Value(big).asInt64() with big equal to UINT64_MAX. Today any ConversionError satisfies the check, even one that claims "uint64 to double". Afterwards the text has to be "invalid conversion: uint64 to int64", and the read of -1 through asUInt64 has to give "invalid conversion: int64 to uint64".

The ways a check can go wrong need to stay distinct. If the read returns normally, the helper returns a failure that quotes the expected sentence and says there was no error, which replaces the "(no error)" placeholder. If a ConversionError arrives with different text, the failure quotes both the expected and the actual text. Any other exception type is still not caught, so it escapes and fails the test as before; the helper's comment has to keep saying so. The comparison e.what() == expected has a std::string on one side, so it compares contents and not pointers.

These lines are themselves the tests, so what matters is that no expectation gets looser. The wrong-kind reads keep their kinds and their order, and the comments explaining the string-key lookup and the whole-number double remain accurate. The successful read of INT64_MAX stored as uint64 stays between the two range failures, so the accepted boundary is still checked next to the rejected values. The header already describes the message format and the requested kinds, so I expect the two sharper checks to pass without any change to Value.

@@ -7,15 +7,22 @@
 
 using namespace foundation::json;
 
-// Runs read and returns the what() text of the ConversionError it throws, or "(no error)" if it
-// returns normally; any other exception type escapes and fails the test.
-std::string conversionMessage(const std::function<void()>& read) {
+// Runs read and succeeds if it throws a ConversionError whose text names stored and requested as
+// the two kinds. Another text or a normal return is a failure; any other exception type escapes
+// and fails the test.
+testing::AssertionResult failsToConvert(const std::function<void()>& read,
+                                        const std::string& stored, const std::string& requested) {
+    const std::string expected = "invalid conversion: " + stored + " to " + requested;
     try {
         read();
     } catch (const ConversionError& e) {
-        return e.what();
+        if (e.what() == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected \"" << expected << "\", got \"" << e.what() << "\"";
     }
-    return "(no error)";
+    return testing::AssertionFailure() << "expected \"" << expected << "\", got no error";
 }
 
 // kindName returns the same strings as traits<T>::name; -3 makes an int64 and 3u a uint64, while
@@ -42,28 +49,22 @@
     // so the addresses match and nothing is inserted into doc.
     EXPECT_EQ(&doc["HostName"], &Value::UNDEFINED);
     // Reading the missing member is what fails, naming the undefined kind.
-    EXPECT_EQ(conversionMessage([&] { (void)doc["HostName"].asString(); }),
-              "invalid conversion: undefined to string");
+    EXPECT_TRUE(failsToConvert([&] { (void)doc["HostName"].asString(); }, "undefined", "string"));
 }
 
 TEST(JsonValue, WrongKindReadsNameBothKinds) {
     const Value text("8080");
     const Value number(8080.0);
     const Value list(Array{1.0});
-    EXPECT_EQ(conversionMessage([&] { (void)text.asNumber(); }),
-              "invalid conversion: string to double");
-    EXPECT_EQ(conversionMessage([&] { (void)number.asString(); }),
-              "invalid conversion: double to string");
-    EXPECT_EQ(conversionMessage([&] { (void)list.asObject(); }),
-              "invalid conversion: array to object");
+    EXPECT_TRUE(failsToConvert([&] { (void)text.asNumber(); }, "string", "double"));
+    EXPECT_TRUE(failsToConvert([&] { (void)number.asString(); }, "double", "string"));
+    EXPECT_TRUE(failsToConvert([&] { (void)list.asObject(); }, "array", "object"));
     // Indexing an array by a string key fails with the same message as asObject, so operator[]
     // with a key goes through the object conversion.
-    EXPECT_EQ(conversionMessage([&] { (void)list["key"]; }), "invalid conversion: array to object");
-    EXPECT_EQ(conversionMessage([&] { (void)Value(nullptr).asBool(); }),
-              "invalid conversion: null to boolean");
+    EXPECT_TRUE(failsToConvert([&] { (void)list["key"]; }, "array", "object"));
+    EXPECT_TRUE(failsToConvert([&] { (void)Value(nullptr).asBool(); }, "null", "boolean"));
     // A double is not read as int64 even when it holds the whole number 8080.
-    EXPECT_EQ(conversionMessage([&] { (void)number.asInt64(); }),
-              "invalid conversion: double to int64");
+    EXPECT_TRUE(failsToConvert([&] { (void)number.asInt64(); }, "double", "int64"));
 }
 
 TEST(JsonValue, NumericReads) {
@@ -75,10 +76,11 @@
     EXPECT_EQ(Value(big).asUInt64(), big);
     // Integer reads are range-checked: UINT64_MAX exceeds INT64_MAX and throws, INT64_MAX stored
     // as uint64 fits, and -1 cannot be read as uint64.
-    EXPECT_THROW((void)Value(big).asInt64(), ConversionError);
+    EXPECT_TRUE(failsToConvert([&] { (void)Value(big).asInt64(); }, "uint64", "int64"));
     EXPECT_EQ(Value(std::uint64_t{INT64_MAX}).asInt64(), INT64_MAX);
     EXPECT_EQ(Value(std::int64_t{5}).asUInt64(), 5u);
-    EXPECT_THROW((void)Value(std::int64_t{-1}).asUInt64(), ConversionError);
+    EXPECT_TRUE(
+        failsToConvert([&] { (void)Value(std::int64_t{-1}).asUInt64(); }, "int64", "uint64"));
 }
 
 TEST(JsonValue, BuildingAndEquality) {
